The searches for the recovery key and the LDAP bind password only recognise a copy that stands there byte for byte. Property lists written as XML carry data as base64, so a secret stored that way in a file, or printed that way by a command, passes as absent. Make the file and output checks in these tests also catch a standard base64 copy, including one that sits inside longer data or is split over indented lines. Plain copies must still be caught. The search also needs its own test, because today a search that finds nothing looks like success.

The two secrets in these tests, `kRecoveryKey` and `PrivateSlapd::kAdminPassword`, are looked for in two ways. `expectNoFileHolds` reads each regular file below a folder and calls `content.find(text)`, and the loops over the `ProgramOutcome` pointers call `contains` on `out` and `err`. Both are plain substring searches. The comment in `expectNoFileHolds` says so itself: plain copies are found, compressed or encoded ones are not.

That limit matters here because of the formats around the tests. An XML property list writes a data value as base64, and `plist::Data` is an ordinary kind of value in this program. If the key ended up in a store record as data and not as a string, its bytes would be on disk in a form that anyone can turn back, and `content.find(text)` would still return `npos`. The check would then pass for the wrong reason.

A small example shows it. Take the secret `secret` and a file with `<data>`, then `c2Vj` and `cmV0` on two indented lines, then `</data>`. The present search looks for the six letters, finds none of them in sequence, and reports a clean file. With the new predicate the whitespace is dropped first, `c2VjcmV0` appears as one run, and that is exactly the base64 text of `secret`, so the copy is found.

Encoding the secret once and searching for the result is not enough. Base64 works on groups of three bytes, so the digits depend on where the secret starts within a group. The recovery key at the very start of the data gives one text, and the same key after a single other byte gives an entirely different one. `base64Forms` therefore produces one text for each of the three possible starts.

The digits at either end need care as well. When one or two bytes precede the secret in its group, the digit at the boundary mixes their bits with the secret's, so it cannot be predicted. The same happens at the end when something follows, and padding appears when nothing does. I keep only digits made wholly of the secret's own bits. The first such digit is `(lead * 8 + 5) / 6`, which is 0, 2 and 3 for the three leads, and the end is the number of full digits, `bytes.size() * 8 / 6`.

For the 30 characters of `kRecoveryKey` that leaves 40, 39 and 39 digits. For the 17 characters of the bind password it leaves 22 digits for each start. Runs of that length do not turn up by chance, so the wider search should not start failing on unrelated content, even though joining the text across whitespace puts neighbouring words together.

The alternative is to parse the files: read each one as a property list and walk its data values. I decide against it, because the search covers everything below a folder, logs included, and a file that does not parse would need a second path anyway. Decoding every base64-looking run in a file has a similar problem, since one must guess where a run begins. Encoding the short secret and searching for its text needs no knowledge of the file's format and works equally on command output.

For the encoding itself I use `EVP_EncodeBlock` from OpenSSL, which this file already uses for the envelope. It writes four digits for each started group of three bytes plus a closing NUL, so the buffer has one extra character. I include `openssl/evp.h` directly, since the call belongs to that header, even though `cms.h` probably brings it in.

The predicate `holdsSecret` tries the plain search first, on the unmodified content. That order keeps the present strength: whatever `content.find(text)` or `contains` catches today is still caught, and the base64 search only adds to it. `expectNoFileHolds` keeps naming the offending path on failure. Compressed copies remain outside the search, and its comment continues to say so.

All places that look for a secret should follow the same rule, otherwise a base64 copy in standard error would count as clean while the same copy in a log would not. So both output loops, the one for the bind password and the one for the recovery key, switch to the predicate. I expect these checks to hold with the program as it stands, because the key is meant to leave the command only inside the encrypted envelope, and the password is meant to stay in its secret file outside `var`. The comments that speak only of the clear text change too.

A search whose success is finding nothing needs proof that it can find something. I add a test that needs neither a sandbox nor the super-user, so it can run where the fixture skips. It writes the key as a string and expects a hit. Then it writes the key as data behind 0 to 79 other bytes, which covers all three starts and also moves the key across a line break if the writer breaks lines. Each time it first confirms that the plain text is absent, so the hit can only come from the base64 search.

Two more cases complete it. The hand-written `c2Vj` and `cmV0` example pins down the handling of line breaks without depending on how `plist::writeXml` lays out its lines. A different key with the same beginning and end, written as data, must not match, which guards against a predicate that answers true too easily, for instance because a form came out empty or was cut too short.

@@ -1,10 +1,12 @@
 // quorbis-profiles directory list / install --directory-uuid and fde escrow / fde status as
 // built, on a sandbox root: directory profiles from the local attribute store are listed and
 // installed as directory-installed; the recovery key is escrowed to the installed escrow
-// payload's certificate, and nothing under the root or in the output holds it in the clear.
+// payload's certificate, and nothing under the root or in the output holds it in the clear or in
+// base64.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <quorbis/agent/DirectoryProfiles.h>
 #include <quorbis/foundation/PlistCodec.h>
@@ -78,11 +80,46 @@
           {"PayloadContent", std::move(payloads)}};
 }
 
-// No regular file below `folder` (logs, stores, caches) holds `text`.
+// The base64 digits that data holding `secret` always shows, one text for each of the three
+// places in a group of three bytes at which the secret can start.
+std::vector<std::string> base64Forms(std::string_view secret) {
+  std::vector<std::string> forms;
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    std::string bytes(lead, '\0');
+    bytes += secret;
+    // Four digits for each started group, and the NUL that EVP_EncodeBlock puts after them.
+    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                    reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+    // A digit stands for six bits. Those at the ends that share bits with the neighbouring bytes,
+    // and the padding, are cut off: they differ with what surrounds the secret.
+    const std::size_t first = (lead * 8 + 5) / 6;
+    const std::size_t end = bytes.size() * 8 / 6;
+    forms.push_back(text.substr(first, end - first));
+  }
+  return forms;
+}
+
+// Whether `content` holds `secret` as it is or in base64, the form of data in XML property lists.
+bool holdsSecret(std::string_view content, std::string_view secret) {
+  if (content.find(secret) != std::string_view::npos) return true;
+  // Base64 may be broken into indented lines, so it is searched with the whitespace left out.
+  std::string joined;
+  joined.reserve(content.size());
+  for (const char c : content) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') joined += c;
+  }
+  for (const std::string& form : base64Forms(secret)) {
+    if (joined.find(form) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// No regular file below `folder` (logs, stores, caches) holds `text`, in the clear or in base64.
 void expectNoFileHolds(const fs::path& folder, std::string_view text) {
-  // The search compares raw bytes, so it finds plain copies but not compressed or encoded ones. A
-  // folder that does not exist makes the iterator throw, so a wrong path cannot pass as a clean
-  // result.
+  // The search finds plain and base64 copies but not compressed ones. A folder that does not exist
+  // makes the iterator throw, so a wrong path cannot pass as a clean result.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // Sockets and pipes are passed over: they have no content to read, and opening a pipe could
     // block the test.
@@ -90,8 +127,32 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-    EXPECT_EQ(content.find(text), std::string::npos) << entry.path();
-  }
+    EXPECT_FALSE(holdsSecret(content, text)) << entry.path();
+  }
+}
+
+// The sandbox tests pass when the search finds nothing, so this one shows that it does find a
+// copy. It needs no sandbox and runs for any user.
+TEST(ProfilesSecretSearch, FindsASecretInTheClearAndInBase64) {
+  const auto document = [](const plist::Value& value) {
+    const auto bytes = xml(plist::Value(plist::Dictionary{{"Entry", value}}));
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_TRUE(holdsSecret(document(std::string(kRecoveryKey)), kRecoveryKey));
+  // The bytes in front move the key through all three starts in a group, and across a line break
+  // if the writer makes one.
+  for (std::size_t before = 0; before < 80; ++before) {
+    SCOPED_TRACE(before);
+    const std::string data = std::string(before, '<') + kRecoveryKey + "\n";
+    const std::string text = document(plist::Data(std::string_view(data)));
+    EXPECT_FALSE(contains(text, kRecoveryKey));
+    EXPECT_TRUE(holdsSecret(text, kRecoveryKey));
+  }
+  // Broken lines, whatever the writer does.
+  EXPECT_TRUE(holdsSecret("<data>\n\tc2Vj\n\tcmV0\n\t</data>", "secret"));
+  // Another key with the same beginning and end is no match.
+  EXPECT_FALSE(holdsSecret(
+      document(plist::Data(std::string_view("RK-0000-0000-0000-REVEAL-NEVER"))), kRecoveryKey));
 }
 
 // Gives each test its own root and ends the processes started on it. Commands run as separate
@@ -317,8 +378,8 @@
             "AB12CD34-0000-4000-8000-00000000LDAP");
   // The bind secret shows in no output and in no log under the root.
   for (const ProgramOutcome* run : {&listed, &installed}) {
-    EXPECT_FALSE(contains(run->out, PrivateSlapd::kAdminPassword));
-    EXPECT_FALSE(contains(run->err, PrivateSlapd::kAdminPassword));
+    EXPECT_FALSE(holdsSecret(run->out, PrivateSlapd::kAdminPassword));
+    EXPECT_FALSE(holdsSecret(run->err, PrivateSlapd::kAdminPassword));
   }
   // Limited to var because etc/quorbis/directory-ldap.secret holds the password by design;
   // searching the whole root would always find it there.
@@ -419,10 +480,10 @@
   // Compared whole, so a truncated key or one with extra bytes fails too.
   EXPECT_EQ(openEnvelope(qb::testing::readFile(file), recipient), kRecoveryKey);
 
-  // Not in the clear anywhere: no file under the root (logs included), no output.
+  // Neither in the clear nor in base64: no file under the root (logs included), no output.
   for (const ProgramOutcome* run : {&refused, &escrowed, &install, &after}) {
-    EXPECT_FALSE(contains(run->out, kRecoveryKey));
-    EXPECT_FALSE(contains(run->err, kRecoveryKey));
+    EXPECT_FALSE(holdsSecret(run->out, kRecoveryKey));
+    EXPECT_FALSE(holdsSecret(run->err, kRecoveryKey));
   }
   // The whole root can be searched here, unlike in the LDAP test: the key arrives through standard
   // input and the test puts it in no file itself.
